Dragging a 3D layer can leave a cut-off picture on the canvas. If the layer is rendered while its rectangle is partly outside the visible area, for instance because it is rotated there or the area shrinks, moving it back inside slides the clipped picture instead of rendering the whole object. A picture rendered partly outside should be rendered again once the rectangle fits.

When the origin changes and the model layer's rectangle fits in this layer's frame, layerFitsInView_ decides whether the existing picture is simply moved. The comment there gives the reason: a picture rendered while partly outside lacks its cut-off part. The flag, however, describes the previous origin change, not the last render. display calls updateSize, which puts the frame back over the visible area, then asks the delegate to render, and never looks at the flag. A render between two origin changes can therefore produce a clipped picture while layerFitsInView_ still says that shifting is safe.

Take a visible area of 100 x 100 at (0, 0) and a 20 x 20 rectangle at (70, 40), with the flag already true. Moving the origin to (78, 40) and then to (85, 40) shifts the frame to x = 15, so the rectangle stays inside the frame although its right edge is at 105, outside the visible area. That is fine as long as the complete picture is only being moved. If a rotation now triggers a render, updateSize returns the frame to 0..100 and the last 5 units are cut off. Going back to (75, 40) passes both checks today, so the layer moves to (-10, 0) and the strip from 90 to 95 stays blank. With the check in display, the flag is false after that render, so the move to (75, 40) does not take the shifting path and should go to the one that renders.

I put the check in display because every new picture goes through it, whatever caused the render. Handling it per observed key would mean repeating the test for the angle, the visible area, the scale and the style's cache, and a key added later could easily miss it. The order matters: before updateSize the frame may still be the shifted one, and layerFitsInVisibleRect compares against that frame, so the test has to come right after updateSize and before the render.

The check only clears the flag. Setting it to true whenever the rectangle fits would also save a render on the first origin change of a drag, but that changes when the layer renders in the ordinary case, and the canvas or existing tests probably rely on it. A rectangle that fits keeps its flag, so a drag inside the area is still shifted after an intermediate render. The glow layer has no model layer, so layerFitsInVisibleRect should answer false for it and clearing its flag has no effect.

A test should drag a rectangle out in small steps, force a display, check that layerFitsInView() is false, then move the rectangle back inside and expect a new render with the layer's position unchanged. A second case should display in the middle of a drag that stays inside and expect the next origin change to shift without rendering. The two comments that describe the flag also need to mention the render, since a render can now clear it too.

@@ -3,9 +3,10 @@
  * change whether to render again, shift the picture or only restyle it. Changes arrive through
  * observe and end in observedChange, which calls setNeedsDisplay, updateSize or applyLook; display
  * then has the delegate render and hand pixels back through setTexturePixels. layerFitsInView_ and
- * lastOrigin_ carry the state of a drag from one origin change to the next. Callbacks hold weak
- * references made from shared_from_this, so the layer must be owned by a shared_ptr before a
- * delegate is set.
+ * lastOrigin_ carry the state of a drag from one origin change to the next; a render in between
+ * clears layerFitsInView_ when its picture is cut off at the edge of the visible area. Callbacks
+ * hold weak references made from shared_from_this, so the layer must be owned by a shared_ptr
+ * before a delegate is set.
  */
 #include "Ogre/VLOpenGLLayer.h"
 
@@ -156,9 +157,10 @@
     // step.
     lastOrigin_ = origin;
     if (layerFitsInVisibleRect()) {
-      // Shifting is allowed only when the rectangle already fitted at the previous origin change;
-      // a picture rendered while partly outside would lack its cut-off part. An origin going from
-      // (10, 20) to (14, 17) moves a layer at (0, 0) to (4, -3).
+      // Shifting is allowed only when the rectangle already fitted at the previous origin change
+      // and in any render since then (display clears the flag otherwise); a picture rendered while
+      // partly outside would lack its cut-off part. An origin going from (10, 20) to (14, 17)
+      // moves a layer at (0, 0) to (4, -3).
       if (layerFitsInView_) {
         // The picture moves as a whole: no new render.
         vl::CompositorTransaction::Scope transaction;
@@ -324,6 +326,11 @@
   // A picture moved as a whole may lie between device pixels; a new render
   // covers the visible area from its own place again, as the page lies.
   updateSize();
+  // Earlier shifts may have carried the frame along with a rectangle that left the visible area,
+  // or the area itself may have shrunk. With the frame back in place such a rectangle no longer
+  // fits and this render cuts it off, so the next origin change must not shift the picture. The
+  // flag is only cleared here, never set: the first origin change of a drag still renders.
+  if (!layerFitsInVisibleRect()) layerFitsInView_ = false;
   // No texture yet shows transparent black.
   if (!delegate_ || !delegate_->render3dLayer(*this)) setTexturePixels(VLLayerPixels{});
   // Recorded only after the render, since the delegate reads gestureFrame_ while drawing; clearing
